The history lookup tests compare only record numbers. Each lookup can also hand back the place of the record it found, and NearestTime hands back a time, yet the tests never look at either, so a wrong place or time would go unnoticed. The random histories also stay below 40 records, and each one has a time table of its own. Please have the lookup tests check the returned places and times too, and let the random test also cover histories of thousands of records and histories whose time table holds marks from elsewhere. The present checks should stay.

ExpectMatchesWalk is where the lookups meet the reference walks, and today it compares four return values and nothing else. RecordAt, NearestTo and WalkStart are called without their optional place argument. NearestTime must be given a variable for the time, but that variable is set to 0 before the call and is never read afterwards. Half of what the lookups produce is therefore untested here.

Take the times 10 and 20 with t = 16. The walk answers record 1, and the present check accepts any NearestTime that returns 1, even one that leaves the time at 0 or reports 10. With the new check the time must be 20, because the expected value is taken from the times vector at the index the reference walk gives.

The place matters as much, since a reader that walks on from a lookup starts from the place and not from the number. A lookup could return the right number together with a place one record off, and these tests would still pass. I want to compare the place with what Locate gives for the expected number, then read the time and the plane words through that place.

Comparing the time alone is not enough. With the times 10, 20, 20, 30 and t = 21, RecordAt answers record 2, while record 1 has the same time of 20. A place pointing at record 1 would give the right time. Its index in the chunk differs from the one Locate gives, and so does its value: MakeBuffer stores the lowest bit of the record number, so record 1 reads as 1 and record 2 as 0. Checking chunk, index, time and value together separates the two.

I take the expected record from the reference walk and not from the buffer's answer. If a lookup goes wrong, the helper still indexes the times vector with a valid number and the test reports a failure instead of reading out of bounds. When the walk finds nothing the answer is kNoRecord and no place exists, so the helper returns at once. The time of NearestTime is likewise checked only when a record is expected, because nothing says what it holds for an empty history.

I keep the calls without a place beside the ones with it. The two forms may well take different routes inside the buffer, and replacing one by the other would give up a check that exists today. Each lookup also gets a place variable of its own, so a lookup that forgets to fill its place cannot pass on what an earlier one left behind.

The second gap is size. The random test draws n as rng() % 40, so a history has at most 39 records. The buffer sets a checkpoint every 128 records of a chunk, so no history here ever reaches one, and probably few get beyond the first chunk or two. The bisection over chunks and checkpoints is the part most worth comparing with a plain walk, and it hardly runs. I make every 25th round long, with 1000 to 3999 records, which gives 16 long rounds out of 400.

Long histories cannot be queried at every time, because each query costs several linear walks. Stepping q by 1 + n / 40 solves this without a second loop. For n up to 39 the step is 1, so short histories are still asked about every time below 4 * n + 12. For n = 1000 the step is 26, which gives 155 queries instead of 4012. A coarse step could jump over the chunk borders, so I also query the first time of each chunk and the times one before and one after it. The lower query stays at 0 when the first time is 0, so it does not wrap.

The third gap is the time table. Without a store argument, each buffer keeps its own, so the marks of a history follow one another without gaps. In the program the histories of one control share a store, and other histories add marks between the records of this one. For the times 4 and 7, the present MakeBuffer creates two neighbouring marks. With a store given, it first asks the table for a mark at 6, so the two records stand two marks apart. Lookups at 6 then meet a time that the table knows but this history does not.

I considered a second buffer that records in between, which would be closer to real use. It would need its own list of times and something to keep it alive, while the lookups under test depend only on the marks. Calling store->marks.For directly gives the same gaps in one line. I place the extra mark only where a record lies more than one step after the one before it, at the time just before that record, so histories whose times are in order also leave the table in order.

Shared stores are used in odd rounds. Because long rounds are multiples of 25, they alternate between odd and even, and multiples of 3 still choose the disordered ones. The long histories therefore cover all four combinations of ordered or disordered with own or shared store. The store has to outlive the buffer, so it is declared before it in the loop body. The optional parameter defaults to null, and the small-history test keeps calling MakeBuffer as it does now.

The small-history table keeps its hand-written numbers, since they pin the intended answers independently of the walk. One further call to ExpectMatchesWalk per case brings the place and time checks to those cases, and it also confirms that the table and the reference walk agree. What the tests should pin down is therefore the number, place, time and value of the found record, across short and long histories. The store type gets a direct include because the test now names it.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "kernel/history/kx_dump_store.h"
 #include "tests/kernel/history/dump_walk_model.h"
 
 using namespace Kelvox;
@@ -14,19 +15,54 @@
 
 namespace {
 
-std::unique_ptr<TKxDumpBuffer> MakeBuffer(const std::vector<uint64_t>& times) {
-  auto buffer = std::make_unique<TKxDumpBuffer>(1, false, true, 1);
-  for (std::size_t i = 0; i < times.size(); ++i)
+// A history of single bits with a record at each of times, whose value is
+// the lowest bit of its number. With a store given the history records
+// there, and the table of times gets marks between the records, as when
+// other histories of the store record at times of their own.
+std::unique_ptr<TKxDumpBuffer> MakeBuffer(const std::vector<uint64_t>& times,
+                                          TKxDumpStore* store = nullptr) {
+  auto buffer = std::make_unique<TKxDumpBuffer>(1, false, true, 1, store);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (store && i && times[i] > times[i - 1] + 1) store->marks.For(times[i] - 1);
     buffer->AppendLogic(times[i], static_cast<uint32_t>(i & 1), 0);
+  }
   return buffer;
 }
 
+// The place a lookup at t gave is that of record `found` of a history made
+// by MakeBuffer, and reads that record's time and value.
+void ExpectPlaceOf(const TKxDumpBuffer& buffer, const std::vector<uint64_t>& times, std::size_t found,
+                   const TKxDumpBuffer::TPlace& place, const char* lookup, uint64_t t) {
+  if (found == kNoRecord) return;
+  const TKxDumpBuffer::TPlace located = buffer.Locate(found);
+  EXPECT_EQ(place.chunk, located.chunk) << lookup << " " << t;
+  EXPECT_EQ(place.index, located.index) << lookup << " " << t;
+  EXPECT_EQ(buffer.Time(place), times[found]) << lookup << " " << t;
+  uint32_t words[2] = {};
+  buffer.Planes(place, words);
+  EXPECT_EQ(words[0], static_cast<uint32_t>(found & 1)) << lookup << " " << t;
+  EXPECT_EQ(words[1], 0u) << lookup << " " << t;
+}
+
 void ExpectMatchesWalk(const TKxDumpBuffer& buffer, const std::vector<uint64_t>& times, uint64_t t) {
-  EXPECT_EQ(buffer.RecordAt(t), LinearRecordAt(times, t)) << "RecordAt " << t;
-  EXPECT_EQ(buffer.NearestTo(t), LinearNearest(times, t)) << "NearestTo " << t;
-  EXPECT_EQ(buffer.WalkStart(t), LinearWalkStart(times, t)) << "WalkStart " << t;
+  const std::size_t record_at = LinearRecordAt(times, t);
+  const std::size_t nearest = LinearNearest(times, t);
+  const std::size_t walk_start = LinearWalkStart(times, t);
+  EXPECT_EQ(buffer.RecordAt(t), record_at) << "RecordAt " << t;
+  EXPECT_EQ(buffer.NearestTo(t), nearest) << "NearestTo " << t;
+  EXPECT_EQ(buffer.WalkStart(t), walk_start) << "WalkStart " << t;
   uint64_t time = 0;
-  EXPECT_EQ(buffer.NearestTime(t, time), LinearNearest(times, t)) << "NearestTime " << t;
+  EXPECT_EQ(buffer.NearestTime(t, time), nearest) << "NearestTime " << t;
+  if (nearest != kNoRecord) EXPECT_EQ(time, times[nearest]) << "NearestTime " << t;
+
+  // The same lookups asked for the record's place too.
+  TKxDumpBuffer::TPlace record_place, nearest_place, start_place;
+  EXPECT_EQ(buffer.RecordAt(t, &record_place), record_at) << "RecordAt, place " << t;
+  ExpectPlaceOf(buffer, times, record_at, record_place, "RecordAt", t);
+  EXPECT_EQ(buffer.NearestTo(t, &nearest_place), nearest) << "NearestTo, place " << t;
+  ExpectPlaceOf(buffer, times, nearest, nearest_place, "NearestTo", t);
+  EXPECT_EQ(buffer.WalkStart(t, &start_place), walk_start) << "WalkStart, place " << t;
+  ExpectPlaceOf(buffer, times, walk_start, start_place, "WalkStart", t);
 }
 
 TEST(HistoryBuffer, LookupsOnSmallHistories) {
@@ -60,13 +96,16 @@
     EXPECT_EQ(buffer->RecordAt(c.t), c.record_at) << "t " << c.t;
     EXPECT_EQ(buffer->NearestTo(c.t), c.nearest) << "t " << c.t;
     EXPECT_EQ(buffer->WalkStart(c.t), c.walk_start) << "t " << c.t;
+    ExpectMatchesWalk(*buffer, c.times, c.t);
   }
 }
 
 TEST(HistoryBuffer, LookupsMatchWalkOnRandomHistories) {
   std::mt19937_64 rng(12345);
   for (int round = 0; round < 400; ++round) {
-    const std::size_t n = rng() % 40;
+    // One in 25 histories is long enough for checkpoints and more chunks.
+    const bool long_history = round % 25 == 0;
+    const std::size_t n = long_history ? 1000 + rng() % 3000 : rng() % 40;
     // One in three histories goes backwards somewhere, like a dump whose
     // time marks are not in order.
     const bool disordered = round % 3 == 0;
@@ -82,8 +121,17 @@
       times.push_back(t);
     }
     // Lookups leave the history as it is, so one history answers them all.
-    const auto buffer = MakeBuffer(times);
-    for (uint64_t q = 0; q < 4 * n + 12; ++q) ExpectMatchesWalk(*buffer, times, q);
+    // Every other one records into a store that holds other marks too.
+    TKxDumpStore store;
+    const auto buffer = MakeBuffer(times, round % 2 ? &store : nullptr);
+    // Every time of a short history, a sample of a long one's.
+    const uint64_t step = 1 + n / 40;
+    for (uint64_t q = 0; q < 4 * n + 12; q += step) ExpectMatchesWalk(*buffer, times, q);
+    // And the times around the start of each chunk.
+    for (std::size_t k = 0; k < buffer->Chunks(); ++k) {
+      const uint64_t first = buffer->ChunkFirstTime(k);
+      for (uint64_t q = first ? first - 1 : 0; q <= first + 1; ++q) ExpectMatchesWalk(*buffer, times, q);
+    }
   }
 }
 
